`startProcess` can report success for a program that never ran. If the forked child dies before exec, for example from a signal, the parent still gets a pid and no error, so the launcher believes the daemon is up.

A child that ends before it reaches exec should give an error that says so. A signal that arrives in the child before exec should also act there as it would on a freshly started program, and the parent's own handlers should not run in it. The started program must keep the signal mask and ignored signals it inherits today, and existing error texts must stay.

The parent learns about the start through a close-on-exec pipe. The child writes a `ChildFailure` if a step fails, and otherwise says nothing. The parent does one `read` and treats `n == 0` as success, because a successful exec closes the write end.

The flaw is that exec is not the only thing that closes the write end. The kernel also closes it when the child dies. A child killed during `setgid` or `setuid` writes no record, so the parent reads end of file and returns the pid with an empty error. That breaks the promise of `startProcess`, which is to return once the program runs or with the error that kept it from running. The launcher passes its exe path and arguments to this function, and a false success there probably means a missing daemon that nobody is told about.

Signals make this more than a theoretical case. Between fork and exec the child still has the parent's handlers and the parent's signal mask. A Ctrl-C from the terminal goes to the whole foreground process group, so it can hit the child in that window. With the default action the child dies silently. With a handler installed, that handler runs in a copy of the parent and may do cleanup that belongs to the parent alone. Whether the launcher installs such handlers still has to be checked, but this function should not depend on the answer.

For the first half, the child needs to say something positive. Just before `execve` it now sends a record with the exec step and `err` 0. The parent reads records until the pipe closes. A record with a non-zero `err` is a failure, as today. End of file after the zero record means that exec was reached and closed the pipe. End of file with no record at all means that the child ended early, and this becomes an error with the text "child ended before exec" and the code `std::errc::interrupted`.

I considered asking `waitpid` about the child on end of file instead. That is worse in two ways. A program that starts and exits quickly looks the same as a child that died before exec, and collecting the status would take it away from a caller that wants to wait for the pid itself. The record on the existing pipe has neither problem.

For the second half, I block all signals in the parent right before `fork`, so the child is born with them blocked. The child does its id and descriptor steps, resets every signal that has a handler to `SIG_DFL`, and only then restores the mask the caller had. A signal that came in meanwhile is delivered at that point with its default action. Ignored signals are left alone, because exec keeps them ignored and the daemon may rely on that. Handled signals would be reset by exec anyway, so the program itself sees the same dispositions and the same mask as now.

The order in the child matters. The mask is restored before the zero record is sent, so a held signal that kills the child does so while the parent has still heard nothing, and the parent reports an error. A tiny gap remains between the record and `execve`, but a signal there is equivalent to one that hits the program at its first instruction, so calling it a start is fair.

On the parent side, the mask goes back immediately after `fork`, before the blocking `read`, so the caller stays interruptible while it waits. Restoring the mask may let a pending handler run, and that handler may change `errno`, so I save the value from `fork` first. The `EINTR` retry in the read loop stays. A record of the wrong size currently takes whatever `errno` happens to hold. It becomes `EIO`, although a pipe write this small arrives whole, so callers should not meet that case.

Writing on the success path raises the question of `SIGPIPE` if the parent is gone by then. The child never closes its own inherited copy of the read end, so the pipe still has a reader and the write is safe. If the write fails for some other reason, the child exits with 127 and does not run a program that the parent would report as failed.

Restoring the mask is a step that can in principle fail, so it gets the name "restore signals" in `kSteps` at index 4, and exec moves to index 5 as `kExecStep`. The texts are looked up by index, so the existing names still come out the same. The calls added to the child, `sigaction` and `sigprocmask`, are async-signal-safe, as the comment on `becomeChild` requires.

Two inputs show the difference. For `/nonexistent`, both the present and the new code give -1 with "start /nonexistent: exec: No such file or directory": the parent now reads the zero record first, then the one with `ENOENT`. For `/bin/true` with a child killed by `SIGTERM` before exec, the present `read` returns 0 and the caller gets the pid and no error. The new code gets -1 and "start /bin/true: child ended before exec".

A test can produce the early death with a `pthread_atfork` child handler that raises a signal. `SIGTERM` there should give the new error. `SIGUSR1` with a handler installed in the test should give the same error, and the handler should not have run in the child. Besides these, a test should pin down that a normal start returns a valid pid, that a missing path keeps its text, and that a blocked and an ignored signal are still blocked and ignored in the started program.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// What the child reports through the pipe when a step before exec fails.
-struct ChildFailure {
+// What the child reports through the pipe: a step that failed and its errno, or the exec step
+// with err 0 when nothing but exec is left to do.
+struct ChildReport {
   int step;
   int err;
 };
-constexpr const char* kSteps[] = {"setgroups", "setgid", "setuid", "keep descriptor", "exec"};
+constexpr const char* kSteps[] = {"setgroups", "setgid", "setuid", "keep descriptor", "restore signals", "exec"};
+constexpr int kExecStep = 5;
 
 // The inherited environment with attr's entries in place of any of the same name.
 std::vector<std::string> childEnvironment(const ProcAttr& attr) {
@@ -41,6 +44,19 @@
   return env;
 }
 
+// Gives every signal that has a handler its default action, as exec would; ignored ones stay
+// ignored. Runs in the forked child.
+void dropHandlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
   std::vector<char*> list;
   for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
@@ -50,10 +66,13 @@
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void becomeChild(const std::string& path, char* const* argv, char* const* envp, const ProcAttr& attr,
-                              int reportFd) {
-  auto fail = [reportFd](int step) {
-    const ChildFailure failure{step, errno};
-    [[maybe_unused]] ssize_t n = ::write(reportFd, &failure, sizeof failure);
+                              const sigset_t& signals, int reportFd) {
+  auto report = [reportFd](int step, int err) {
+    const ChildReport record{step, err};
+    return ::write(reportFd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+  };
+  auto fail = [&report](int step) {
+    report(step, errno);
     ::_exit(127);
   };
   // Groups first, then the group id, then the user id: after setuid the others are out of reach.
@@ -61,8 +80,13 @@
   if (::setgid(static_cast<gid_t>(attr.gid)) != 0) fail(1);
   if (::setuid(static_cast<uid_t>(attr.uid)) != 0) fail(2);
   if (attr.keepFd >= 0 && ::fcntl(attr.keepFd, F_SETFD, 0) != 0) fail(3);
+  // The parent's handlers must not run here, so they go before the held signals are let in.
+  dropHandlers();
+  if (::sigprocmask(SIG_SETMASK, &signals, nullptr) != 0) fail(4);
+  // A child that a held signal has ended never gets here, and its silence tells the parent.
+  if (!report(kExecStep, 0)) ::_exit(127);
   ::execve(path.c_str(), argv, envp);
-  fail(4);
+  fail(kExecStep);
   ::_exit(127);
 }
 
@@ -83,24 +107,37 @@
 
   // What stdio holds would otherwise be written a second time by a child that fails early.
   std::fflush(nullptr);
-  // The write end closes on a successful exec, so the parent reads end of file then.
+  // The write end closes on a successful exec, but also when the child dies: end of file means
+  // success only after the child has reported that it reached exec.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, Error::fromErrno(errno, "pipe")};
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
+  // Signals are held across the fork; the child lets them in once it has no handlers left.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = ::fork();
-  if (pid < 0) return {-1, Error::fromErrno(errno, "fork")};
-  if (pid == 0) becomeChild(path, args.data(), envp.data(), attr, writeEnd.get());
+  const int forkErr = errno;
+  if (pid == 0) becomeChild(path, args.data(), envp.data(), attr, previous, writeEnd.get());
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (pid < 0) return {-1, Error::fromErrno(forkErr, "fork")};
   writeEnd.reset();
 
-  ChildFailure failure{};
-  ssize_t n;
-  do {
-    n = ::read(readEnd.get(), &failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
-  if (n == 0) return {pid, {}};
-  if (n != static_cast<ssize_t>(sizeof failure)) return {-1, Error::fromErrno(errno, "start " + path)};
-  return {-1, Error::fromErrno(failure.err, "start " + path + ": " + kSteps[failure.step])};
+  const std::string what = "start " + path;
+  ChildReport report{};
+  bool reachedExec = false;
+  for (;;) {
+    const ssize_t n = ::read(readEnd.get(), &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n != static_cast<ssize_t>(sizeof report)) return {-1, Error::fromErrno(n < 0 ? errno : EIO, what)};
+    if (report.err != 0) return {-1, Error::fromErrno(report.err, what + ": " + kSteps[report.step])};
+    reachedExec = true;
+  }
+  if (reachedExec) return {pid, {}};
+  return {-1, Error::fromText(what + ": child ended before exec", std::make_error_code(std::errc::interrupted))};
 }
 
 }  // namespace qm
